The section value test gives the concrete tensile strength only in sections with bars on a circle. Rectangular sections and sections with strands always use the default, so a wrong tensile strength there goes untested. Cover a given tensile strength for both of these too.

Jobs_Of builds the sound sections whose values the test probably sets to -1 one at a time. For concrete, the flag passed to Concrete decides whether a tensile strength is given. In the lines at hand only the bars-on-a-circle job calls Concrete(true), and that job is skipped when row.size is Section_Size::Rectangle. The bars-by-coordinates job and both strand jobs call Concrete(false). A reader or check that mishandled the tensile strength of a rectangle or a prestressed section would therefore pass unnoticed.

I want extra jobs rather than a changed flag on the present ones. Turning Concrete(false) into Concrete(true) would cover the given strength but lose the default one for the same shape, which is a check the test makes today. The natural place for the rectangle is the else branch of the existing size test, because every other shape with bars already gives the strength through its circle job.

For strands, one additional job is enough, since the concrete part is appended ahead of the strand part and does not depend on how the strands are entered. I pick the placed strands over the ones given by coordinates: coordinates are signed, so -1 there is probably accepted and leads to a full analysis, which would only repeat work. The new job must pass !square to with, as the present placed job does, because the outcome for a bad diameter probably depends on the strands being placed on a circle.

For a rectangle row, Jobs_Of now yields one job, "bars by coordinates"; it will yield that one plus "bars by coordinates, tensile strength given". A strand row goes from two jobs to three. The expected error for a tensile strength of -1 comes with Concrete(true), so it should be the one the circle job already expects; a run still has to confirm that for these types. The comment above Jobs_Of promises one section per body variant, so it has to mention the extra one.

@@ -192,7 +192,8 @@
 };
 
 // The sound sections of a type: one per body variant (both bar patterns, both
-// strand inputs, every elastic shape).
+// strand inputs, every elastic shape), and one more that gives the tensile
+// strength of the concrete where no bars on a circle do (a rectangle, strands).
 std::vector<Section_Job> Jobs_Of(const Section_Type& row) {
     std::vector<Section_Job> jobs;
     const std::string label(row.label);
@@ -234,6 +235,12 @@
                 Lines circle = Concrete(true);
                 Append(circle, Bars_On_Circle());
                 jobs.push_back({label + ", bars on a circle", row.code, with(true, circle)});
+            } else {
+                // No circle gives the tensile strength here.
+                Lines given = Concrete(true);
+                Append(given, Bars_By_Coordinates());
+                jobs.push_back({label + ", bars by coordinates, tensile strength given", row.code,
+                                with(false, given)});
             }
             Lines pattern = Concrete(false);
             Append(pattern, Bars_By_Coordinates());
@@ -245,6 +252,12 @@
             Lines placed = Concrete(false);
             Append(placed, Auto_Strands(square ? "1" : "0"));
             jobs.push_back({label + ", strands placed", row.code, with(!square, placed)});
+            // The concrete is the same for both strand inputs: its tensile
+            // strength is given with one of them.
+            Lines given = Concrete(true);
+            Append(given, Auto_Strands(square ? "1" : "0"));
+            jobs.push_back({label + ", strands placed, tensile strength given", row.code,
+                            with(!square, given)});
             Lines manual = Concrete(false);
             Append(manual, Manual_Strands());
             jobs.push_back({label + ", strands by coordinates", row.code, with(false, manual)});
